When a model settings request is refused, one reply text often stands for several faults. A model id can be too long or contain a space. A base URL can have the wrong scheme as well. The API key can be the wrong type, empty, too large, or hold a bad entry, and an unreadable key gets the same text as a blank one. An operator helping a user cannot tell which fault it was. For these refusals the service log should state the specific cause, without the submitted value. Replies must stay as they are.

`refuse` only throws a bad request with the message and the code `INVALID_MODEL_SETTINGS`, so that message is the whole diagnosis. That is enough when a message stands for one mistake, but several conditions here are joined with `||` and end in the same call. By the time the exception is thrown, the knowledge of which operand was true is gone, and no handler further up can recover it.

Three inputs are affected. "That model id is not valid." covers a length over 200 bytes as well as a space or control character. The base URL text covers a wrong scheme, a length over 2000 bytes and the same character check, so a correct https address with a stray space inside is told that it must be an http:// or https:// address. The list-of-bytes text covers a payload that is not an array, an empty one, one with more than `kMaxKeyBytes` entries, an entry that is not an integer and an integer outside 0 to 255. After that, "Enter an API key." answers both a failed `g_utf8_validate` and a key that is blank after trimming.

I could make the reply texts more specific instead, but clients and tests may well rely on them, and the need is on the operator's side. So I keep every message and add a second form of `refuse` that takes a reason, writes it to the log and then calls the existing one. GLib is already used here for the UTF-8 check, so `g_message` needs no new dependency. I prefer it to `g_info`, because GLib's default handler hides info output unless it is switched on, and the cause is usually wanted after the refusal has happened.

The log must not become a copy of what the user sent. A payload is an API key in byte form, and a string placed in the list by mistake could be the key itself. Reasons therefore contain only sizes, positions and JSON type names. The same rule applies to the model id and the URL, which also keeps unchecked characters out of the log line. The reason is passed through a `%s` format and never used as the format string.

The model id and the URL share the length and character checks, so one small helper, `fault_in`, takes the text and its limit and returns a description, or an empty string when the text is fine. The URL asks about the scheme first and calls the helper only if that passes, which matches the present order. A text with two faults reports the first one: a model id of 240 bytes that also contains a space is logged as 240 bytes long, more than 200.

Take the model id "small model". Today it gives the 400 with "That model id is not valid." and no trace of the cause. Afterwards the reply is identical, and the log says "Model settings refused: model id contains a space or control character". For the payload [104, 105, 300] the reply is still the list-of-bytes text, and the log names payload entry 2 as outside 0 to 255. The position counts from zero and can be read from `key.size()`, since the loop appends exactly one character per accepted entry.

Two details affect the wording. The JSON library calls both integers and floating-point values "number", so 104.0 is logged as being of type number, not an integer, which is still accurate. Also, `g_utf8_validate` with an explicit length rejects a zero byte, so [104, 0, 105] fails there although its bytes are otherwise plain ASCII. The reason mentions both possibilities, so nobody searches for an encoding problem that does not exist.

Splitting the joined conditions must not change what is accepted. Tests should pin the same message and code for each fault, and acceptance at exactly 200 bytes for a model id and exactly `kMaxKeyBytes` entries for a key. A log handler installed in a test can check the reason for each case and confirm that no submitted value appears in it. Refusals such as "Choose a model." keep the one-argument form and stay out of the log, because their text already tells the user what to supply.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw http::bad_request(message, "INVALID_MODEL_SETTINGS"); }
 
+// For a message that stands for several faults: the log says which one it was. The reason holds
+// only sizes, positions and type names, never the value sent, since that may be an API key.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+  g_message("Model settings refused: %s", reason.c_str());
+  refuse(message);
+}
+
 // Once begin is found the text has a non-blank character, so the second search cannot fail. For "
 // ab " begin is 1 and the last is 2, giving length 2.
 std::string trimmed(const std::string& text) {
@@ -36,6 +43,15 @@
 // and count as control characters.
 bool has_control_or_space(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// Describes the first fault of a trimmed model id or URL for the log, or returns "" when it has
+// none.
+std::string fault_in(const std::string& text, std::size_t max_bytes) {
+  if (text.size() > max_bytes)
+    return "is " + std::to_string(text.size()) + " bytes long, more than " + std::to_string(max_bytes);
+  if (has_control_or_space(text)) return "contains a space or control character";
+  return "";
 }
 
 // Must keep the same keys as the record built in read, since callers get either one.
@@ -62,7 +78,8 @@
   const json model = body.value("model", json());
   if (!model.is_string() || trimmed(model.get<std::string>()).empty()) refuse("Choose a model.");
   choice.model = trimmed(model.get<std::string>());
-  if (choice.model.size() > 200 || has_control_or_space(choice.model)) refuse("That model id is not valid.");
+  const std::string model_fault = fault_in(choice.model, 200);
+  if (!model_fault.empty()) refuse("That model id is not valid.", "model id " + model_fault);
 
   const json base_url = body.value("base_url", json());
   if (!base_url.is_null()) {
@@ -71,8 +88,9 @@
     // A blank URL counts as none, so the check for "custom" below refuses it as well.
     if (!url.empty()) {
       const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-      if (!web || url.size() > 2000 || has_control_or_space(url))
-        refuse("The base URL must be an http:// or https:// address.");
+      const std::string url_fault = web ? fault_in(url, 2000) : "does not start with http:// or https://";
+      if (!url_fault.empty())
+        refuse("The base URL must be an http:// or https:// address.", "base URL " + url_fault);
       choice.base_url = url;
     }
   }
@@ -82,17 +100,29 @@
   if (!payload.is_null()) {
     const std::string message = "The API key must be sent as a list of byte values.";
     // Null or a missing payload means no new key, but an empty list is an error.
-    if (!payload.is_array() || payload.empty() || payload.size() > kMaxKeyBytes) refuse(message);
+    if (!payload.is_array())
+      refuse(message, "payload is of type " + std::string(payload.type_name()) + ", not an array");
+    if (payload.empty()) refuse(message, "payload is an empty array");
+    if (payload.size() > kMaxKeyBytes)
+      refuse(message, "payload has " + std::to_string(payload.size()) + " entries, more than " +
+                          std::to_string(kMaxKeyBytes));
     std::string key;
     key.reserve(payload.size());
     for (const json& byte : payload) {
       // Numbers such as 104.0 are refused as well, since only integers pass. [104, 105] becomes
-      // "hi".
-      if (!byte.is_number_integer() || byte.get<long long>() < 0 || byte.get<long long>() > 255) refuse(message);
+      // "hi". Each entry adds one character, so key.size() is the position of this one.
+      if (!byte.is_number_integer())
+        refuse(message, "payload entry " + std::to_string(key.size()) + " is of type " + byte.type_name() +
+                            ", not an integer");
+      if (byte.get<long long>() < 0 || byte.get<long long>() > 255)
+        refuse(message, "payload entry " + std::to_string(key.size()) + " is outside 0 to 255");
       key.push_back(static_cast<char>(byte.get<int>()));
     }
-    // Sealed keys must be text, so the bytes are checked as UTF-8 before trimming.
-    if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) || trimmed(key).empty()) refuse("Enter an API key.");
+    // Sealed keys must be text, so the bytes are checked as UTF-8 before trimming. The check also
+    // fails on a zero byte.
+    if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr))
+      refuse("Enter an API key.", "API key is not valid UTF-8 or contains a zero byte");
+    if (trimmed(key).empty()) refuse("Enter an API key.", "API key is blank");
     choice.api_key = trimmed(key);
   }
   return choice;
